The treasure chest tests describe the free opening at level 6 in detail, but the opening after a rewarded video is barely described. Nothing covers the first unlocked level that needs a video, a tap while no video is on offer, an answer with another reward code, or a new popup opened while the old chest's opening is pending. The locked and disabled chests and wide screens also need firmer checks. Please extend the tests so that a chest opening too early, for the wrong answer or with the wrong tools is noticed. No existing check may be weakened.

The weakness I want to address is an imbalance between the two ways a chest opens. For the free opening, with popup(6, 6), the test looks at isOpened, the reward tools, the "Open" animation, the hidden icon and the two reward sprites. For the video opening, with popup(25, 25), it looks at isOpened, compares the rewards with an earlier copy of themselves and counts the sprites. A video chest that opened with an empty reward list would satisfy that comparison, because empty equals empty.

Timing has a similar hole. The video test sends two answers, runs two batches of 10 frames and only then asserts that the chest is open. The comment there speaks of a 0.2 s delay, yet nothing looks at the chest between the answers and the first frame. If the chest opened inside native::getReward, every one of those lines would still hold.

Since both paths should end in the same state, I want that state written down once. expectOpenedWith gathers the five checks of the level 6 test and takes the expected tools as a parameter. expectClosed is its counterpart: not opened, no reward tools, no reward sprites and no "Open" animation. The alternative is to copy the five lines into each new test, but then the copies drift apart and a reader has to compare them to see whether a difference is meant.

For the closed state I compare the animation with "Open" instead of demanding "Idle". The locked test already demands "Idle" and keeps doing so. For a chest waiting on a video, what matters is that the opening has not begun. I also leave the icon out of expectClosed, because I have no firm statement that it is shown on every closed chest, for instance at level 6. The locked test and the level 7 test check the icon's visibility themselves.

Checking the "Open" animation after a video needs some care. After a fixed 20 frames the animation has already been running for a while, and the chest may go on to another one when it ends. framesUntilOpen therefore steps one frame at a time and stops as soon as isOpened is true, with a limit of 20. The checks then see the same moment that the level 6 test sees, and the returned count says how long the opening took.

The level 7 test uses that count. The limit of 20 frames is the span after which the present test already expects an open chest. As a lower bound I only require more than 6 frames, which is more than 0.1 s. The nominal delay of 0.2 s is 12 frames, but a scheduler may spend a frame starting its timer, and adding sixtieths in floating point can cost another. An exact 12 would test that rounding and not the chest.

Level 7 is worth a test of its own because the level 6 test says in its failure text that videos start from unlocked level 7, while the video opening is exercised at 25. With popup(7, 7) and a video on offer, one tap should produce one request, and after 30 frames without an answer the chest should still be closed. Code 11 then opens it after the delay with tools 0 and 1. Today, if the threshold slipped to 8, a level 7 chest would open for free and the two openings described at 6 and 25 would look the same as before.

The level 6 test also explains that its missing request must not come from a lack of videos, which implies that a lack of videos suppresses the request. I make that a case: the recording host answers false until told otherwise, so popup(9, 9) is tapped with nothing on offer, no request may go out, and the chest stays closed for 30 frames. Then a video becomes available and a new popup asks once. I use a new popup because whether the same chest may ask again after such a tap is not settled by anything I can rely on.

The request carries code 11, and native::getReward accepts codes 11 to 26 and ignores any others. A chest that reacted to any reward would hand out tools after an unrelated video. So after a tap at level 9 I send 10, 12 and 27, run 30 frames after each, and expect a closed chest each time. Codes 10 and 27 lie just outside the accepted range, and 12 is probably some other screen's reward, so it is the most telling of the three. I avoid 16 to 21, because they also shower gold coins, which have nothing to do with the chest. Code 11 must still open the chest afterwards, which proves that it was waiting all along.

The existing test for a closed popup shows that a pending opening gives no rewards, but it never puts another popup in its place. In the new case the first chest hears its answer, its popup closes, and a second popup is tapped at once. Its request is the second one, and for 30 frames it must stay closed, because its own answer has not come. If the first opening survived the close, rewards() would become non-empty in that window. The second answer then opens the new chest with tools 0 and 1.

I also tighten the closed-popup test itself. It expects empty rewards at the end, and a tap that missed the chest would give the same result. Asserting one request before the answer removes that explanation, and expectClosed directly after the answer shows that the opening really is pending when close is called.

The draw test keeps the unlocked level at 6 so that its chests open without a video. That leaves open which level decides the tools when a player who is far ahead replays an early level. With popup(9, 25), the popup's own level allows only tool 1, while 25 would allow 1, 2 and 3. A single draw could give 1 by chance even if the wrong level were used, so I repeat it 20 times. With three evenly drawn kinds, all 20 draws would be 1 about once in 3.5 billion runs.

Three smaller gaps belong to the same picture. The locked test runs without a video on offer, so it could not notice a request sent by a locked chest; I offer one and expect no request. The disabled chest is tested at level 8 only, so I add a locked one, which must show no message, and a free one at level 6, which must not open. The screen shapes are all upright, so I add 1280 by 720. The Director documents that a frame wider than the design keeps the design height and gets side bars, so the chest works in 720 by 1280 units there, and the comment beside the loop has to say so.

The main limits are the ones the fixture already states: popup_ and the chest pointer are stale after close. The new tests therefore call expectClosed and expectOpenedWith only for the chest whose popup is the current popup_, and they fetch a new chest from popup() after each close. All of this relies on calls the tests already make, so the game code needs no change.

@@ -4,7 +4,8 @@
  * new popup and works on the chest it returns. A locked chest only shows a message, and with the
  * unlocked level at 6 a tap opens the chest at once. Further on the tap asks the host for a video
  * and the chest opens some frames after the reward answer, so those tests must run frames before
- * they look.
+ * they look. Both ways of opening must end in the same state, which expectOpenedWith describes;
+ * expectClosed describes the state before.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     return n;
   }
   std::vector<int> rewards() { return profile().getRewardTools(); }
+  int videoRequests() const { return static_cast<int>(host_.callsTo("showShiPinGuangGao").size()); }
+  // Nothing opened and nothing handed out. Here and below chest must belong to popup_.
+  void expectClosed(TreasureChest* chest) {
+    EXPECT_FALSE(chest->isOpened());
+    EXPECT_TRUE(rewards().empty());
+    EXPECT_EQ(rewardSprites(), 0);
+    EXPECT_NE(chest->getArmature()->lastAnimationName(), "Open");
+  }
+  // The look of a chest that has just opened, and the tools it put into the profile.
+  void expectOpenedWith(TreasureChest* chest, const std::vector<int>& tools) {
+    EXPECT_TRUE(chest->isOpened());
+    EXPECT_EQ(rewards(), tools);
+    EXPECT_EQ(chest->getArmature()->lastAnimationName(), "Open");
+    EXPECT_FALSE(chest->getIcon()->isVisible());
+    EXPECT_EQ(rewardSprites(), 2);
+  }
+  // Runs frames until the chest opens, 20 at most, and returns how many ran. It stops at the
+  // opening itself, so the animation has no time to move on before a test looks at it.
+  int framesUntilOpen(TreasureChest* chest) {
+    int n = 0;
+    for (; n < 20 && !chest->isOpened(); ++n) frames(1);
+    return n;
+  }
 
   hx::Ref<hx::Layer> map_;
   // Not owning, and stale once the popup has closed; the next call of popup() sets it again.
@@ -84,6 +108,8 @@
 };
 
 TEST_F(TreasureChestTest, BelowLevelSixTheChestIsLockedAndEachTouchShowsTheMessage) {
+  // On offer, so that a locked chest asking for a video would be noticed.
+  host_.setAnswer("isRewardVedioLoaded", true);
   TreasureChest* chest = popup(5, 5);
   ASSERT_NE(chest, nullptr);
   EXPECT_NE(chest->getIcon()->getTexture()->getPath().find("ui/lock.png"), std::string::npos);
@@ -91,8 +117,10 @@
   EXPECT_EQ(messages(), 1);
   tapChest(chest);
   EXPECT_EQ(messages(), 1) << "the old box gives way to the new one";
-  EXPECT_TRUE(rewards().empty());
+  expectClosed(chest);
   EXPECT_EQ(chest->getArmature()->lastAnimationName(), "Idle");
+  EXPECT_TRUE(chest->getIcon()->isVisible());
+  EXPECT_EQ(videoRequests(), 0);
 }
 
 TEST_F(TreasureChestTest, LevelSixOpensAtOnceWithoutAVideoAndGivesTheLongLineAndABomb) {
@@ -102,13 +130,39 @@
   TreasureChest* chest = popup(6, 6);
   tapChest(chest);
   EXPECT_TRUE(host_.callsTo("showShiPinGuangGao").empty()) << "videos only from unlocked level 7";
-  EXPECT_TRUE(chest->isOpened());
-  EXPECT_EQ(rewards(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(chest->getArmature()->lastAnimationName(), "Open");
-  EXPECT_FALSE(chest->getIcon()->isVisible());
-  EXPECT_EQ(rewardSprites(), 2);
-  tapChest(chest);
-  EXPECT_EQ(rewardSprites(), 2) << "one opening per popup";
+  expectOpenedWith(chest, {0, 1});
+  tapChest(chest);
+  SCOPED_TRACE("one opening per popup");
+  expectOpenedWith(chest, {0, 1});
+}
+
+TEST_F(TreasureChestTest, FromUnlockedLevelSevenTheChestOpensShortlyAfterTheVideo) {
+  host_.setAnswer("isRewardVedioLoaded", true);
+  TreasureChest* chest = popup(7, 7);
+  EXPECT_TRUE(chest->getIcon()->isVisible());
+  tapChest(chest);
+  EXPECT_EQ(videoRequests(), 1);
+  // The video is still running: time alone opens nothing.
+  frames(30);
+  expectClosed(chest);
+  native::getReward(11);
+  expectClosed(chest);
+  // The delay of 0.2 s is 12 frames; the wide bounds leave room for rounding.
+  EXPECT_GT(framesUntilOpen(chest), 6);
+  expectOpenedWith(chest, {0, 1});
+}
+
+TEST_F(TreasureChestTest, WithNoVideoOnOfferATapAsksForNoneAndOpensNothing) {
+  // The host answers false until a test sets something else.
+  TreasureChest* chest = popup(9, 9);
+  tapChest(chest);
+  EXPECT_EQ(videoRequests(), 0);
+  frames(30);
+  expectClosed(chest);
+  popup_->close();
+  host_.setAnswer("isRewardVedioLoaded", true);
+  tapChest(popup(9, 9));
+  EXPECT_EQ(videoRequests(), 1) << "the next popup finds a video";
 }
 
 TEST_F(TreasureChestTest, OneVideoRequestPerPopupAndTwoAnswersOpenItOnce) {
@@ -125,10 +179,12 @@
   // after them, about 0.33 s, outlast the 0.2 s delay.
   native::getReward(11);
   native::getReward(11);
-  frames(10);
-  frames(10);
+  expectClosed(chest);
+  frames(20);
   ASSERT_TRUE(chest->isOpened());
   const std::vector<int> first = rewards();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], 0);
   // An answer after the opening must neither add a reward nor draw a new one.
   native::getReward(11);
   frames(20);
@@ -146,7 +202,9 @@
   host_.setAnswer("isRewardVedioLoaded", true);
   TreasureChest* chest = popup(9, 9);
   tapChest(chest);
+  ASSERT_EQ(videoRequests(), 1);
   native::getReward(11);  // heard, the opening due 0.2 s later
+  expectClosed(chest);
   popup_->close();
   // Half a second, well past the moment the pending opening was due; the second answer then tests
   // a chest whose popup is long gone.
@@ -154,6 +212,38 @@
   native::getReward(11);
   frames(30);
   EXPECT_TRUE(rewards().empty());
+}
+
+TEST_F(TreasureChestTest, APendingOpeningDoesNotPassToTheNextPopup) {
+  host_.setAnswer("isRewardVedioLoaded", true);
+  tapChest(popup(9, 9));
+  native::getReward(11);
+  popup_->close();
+  // The next chest waits for its own answer while the old opening would have been due.
+  TreasureChest* next = popup(9, 9);
+  tapChest(next);
+  EXPECT_EQ(videoRequests(), 2);
+  frames(30);
+  expectClosed(next);
+  native::getReward(11);
+  framesUntilOpen(next);
+  expectOpenedWith(next, {0, 1});
+}
+
+TEST_F(TreasureChestTest, AnAnswerWithAnotherCodeLeavesTheChestWaiting) {
+  host_.setAnswer("isRewardVedioLoaded", true);
+  TreasureChest* chest = popup(9, 9);
+  tapChest(chest);
+  // 12 is another reward; 10 and 27 lie just outside the codes the game knows.
+  for (int code : {10, 12, 27}) {
+    SCOPED_TRACE(code);
+    native::getReward(code);
+    frames(30);
+    expectClosed(chest);
+  }
+  native::getReward(11);
+  framesUntilOpen(chest);
+  expectOpenedWith(chest, {0, 1});
 }
 
 TEST_F(TreasureChestTest, TheSecondRewardIsDrawnFromTheToolsTheLevelAllows) {
@@ -179,10 +269,25 @@
   }
 }
 
+TEST_F(TreasureChestTest, AnEarlyLevelPlayedAgainGivesItsOwnToolsAfterTheVideo) {
+  host_.setAnswer("isRewardVedioLoaded", true);
+  // Unlocked level 25 would allow three kinds, level 9 only the bomb. One draw could be a bomb by
+  // chance, 20 in a row could not.
+  for (int i = 0; i < 20; ++i) {
+    TreasureChest* chest = popup(9, 25);
+    tapChest(chest);
+    ASSERT_EQ(videoRequests(), i + 1);
+    native::getReward(11);
+    framesUntilOpen(chest);
+    expectOpenedWith(chest, {0, 1});
+    popup_->close();
+  }
+}
+
 TEST_F(TreasureChestTest, ATapOnTheChestsCentreOpensItOnEveryScreenShape) {
   // The design width stays 720 and the height follows the screen: 1440, 1280 and 1560 units for
-  // these three shapes.
-  for (auto [w, h] : {std::pair{500.f, 1000.f}, {720.f, 1280.f}, {1080.f, 2340.f}}) {
+  // the first three shapes. The last is wider than the design and keeps 1280, with side bars.
+  for (auto [w, h] : {std::pair{500.f, 1000.f}, {720.f, 1280.f}, {1080.f, 2340.f}, {1280.f, 720.f}}) {
     screen(w, h);
     TreasureChest* chest = popup(6, 6);
     const hx::Vec2 centre = chest->chestCentre();
@@ -209,5 +314,18 @@
   EXPECT_TRUE(host_.callsTo("showShiPinGuangGao").empty());
 }
 
+TEST_F(TreasureChestTest, ADisabledChestShowsNoMessageAndDoesNotOpenForFree) {
+  TreasureChest* locked = popup(5, 5);
+  locked->setEnabled(false);
+  tapChest(locked);
+  EXPECT_EQ(messages(), 0);
+  popup_->close();
+  // Enabled, this one would open at the tap.
+  TreasureChest* chest = popup(6, 6);
+  chest->setEnabled(false);
+  tapChest(chest);
+  expectClosed(chest);
+}
+
 }  // namespace
 }  // namespace hexpop
